Programs that a user drops on a library collection, or receives into one, are meant to stay there when the collection's file or folder is added again. The addition tests pin nothing of this: a regression that silently threw dropped programs away would pass. We want the suite to cover drops on bank file and folder collections, a document added in place of its file, a bank file that later moves under its folder (including a canceled attempt), and programs received into a named collection. Existing checks must keep their strength.

The library keeps two sorts of entries in one collection. Some come from the file or folder behind the collection, and some are put there by a person, either by a drop or by receiving programs into it. LibraryAddition documents that the second sort survives when the file or folder is added again: its RenewEntries writes the fresh entries first and then the earlier ones that a drop put there. That promise protects work a user cannot recover by adding the files again.

The document test shows the gap. It adds path, takes the collection as before, and then adds a document for the same path. Every entry in that collection came from the file itself, so a RenewEntries that replaced the whole list would give the same result as one that carries drops over. The only size check there, ASSERT_GT(entries.size(), 3u), guards the access to entries[3] and says nothing about the end of the list.

The received programs have a similar gap. The existing test is about the collection named "Received", which has no file behind it, so it cannot show what adding a file again does to received entries. AddReceived also accepts the number of an existing collection and documents that the programs are kept there as a drop is. That is the case where receiving and adding again meet, and it deserves a test of its own.

I want the drops made through the real path and not through SQL in the test. CollectionEditing::AppendPrograms makes the changes of the Library window, and this file already includes its header. Writing rows by hand would tie the tests to column names and would let a mistake in how a drop is recorded go unnoticed. A fixture helper, Drop, therefore builds a free-standing instrument with DemoBank::FillItem, appends it and returns the program number of the collection's last entry.

The dropped program has to differ from everything in the demo files. If its image matched a program in the bank, the same number would appear twice and a lost drop would be harder to tell apart. Giving each dropped item its own name settles this, because the name is part of the image. The names stay within ten printable characters, which is the limit for an item's name.

A second helper, ProgramsIn, returns the program numbers of a collection in order. Comparing whole lists is stronger than comparing counts: it catches a lost drop, a doubled one, a drop that moves ahead of the file's entries, and a file entry that changes place. I considered asserting the dropped flag of each entry as well, but the flag is only the means. What a user notices is whether the program is still there, so the lists are the better thing to pin.

The main new test adds the whole tree and drops two programs on each of three collections: demo.s2a with 452 entries of its own, the sub folder with 2, and demo.s2v with 260. The folder matters because its entries are gathered from several loose files, and that probably takes a different route through the addition than a bank file does. Two drops instead of one also fix their order relative to each other.

Take sub as the example. It starts with two entries, and after the drops its list has four numbers, the last two being the dropped ones. Adding the tree again must give the same four numbers. If the addition replaced the list with the folder's own programs, two would be left, and the comparison would fail. With only the file entries present, as in the document test today, both behaviours give equal lists.

I repeat the addition in two forms: first the top folder, then demo.s2a and sub named directly. The second form reaches the same collections without their parent folder, and a second round also shows that a drop is not appended once more each time. Counts must stay equal throughout, and newPrograms must be 0, since nothing in the files has changed. That keeps the rule that adding again adds nothing, now with drops in the library.

A bank file can also be added alone first and with its folder later. StoreCollection documents that a collection found under another parent moves, so the row keeps its number while its parent changes from 0 to the folder's. That is a natural moment to lose a drop, because the entries are renewed in the same step. I check the number, the parent and the whole list after the move.

The same test first cancels that addition. The progress handler sets the cancel flag when two files are done, and demo.s2a is the first file of the folder, so its collection has already been renewed and moved inside the open change. After the cancel the parent must be 0 again, and the list and the counts must be what they were. This stands beside ACancelKeepsNothingOfTheAddition instead of altering it, because putting the bank in the library beforehand would leave that test fewer new rows to roll back.

For the document test I drop a program right after before is taken, so before.entryCount still counts only the file's own slots. The check that knownPrograms plus newPrograms equals before.entryCount keeps its meaning, since the dropped program is not read from the document. With 452 slots in demo.s2a, the collection must then hold 453 entries, the dropped one last. The comment saying that the collection keeps as many entries as before would be false, so it has to describe the programs read instead. I keep the ASSERT_GT, because it still guards entries[3].

For received programs I add demo.s2v, receive two newly named programs into its collection, and add the file again. The file's own programs must come first and unchanged, the two received ones must follow, and the list must be the same after the second addition. I also check that no "Received" collection appears, since the caller names another one, and that the first program keeps its single reception with bank int-inst and slot 4. Adding the file again must not invent a place for a program the file does not hold.

All of this describes behaviour the headers already promise, so nothing outside the tests has to change. One case stays out on purpose: dropping a program that the bank also holds. The comment on RenewEntries suggests that the drop stays there too, but it depends on AppendPrograms marking the entry as dropped, which it probably does and which I would check before pinning it. The description at the top of the tests gains a sentence about drops so that it matches what they cover.

@@ -5,7 +5,8 @@
  * the error text for failure messages. The tests check the collection tree a folder becomes,
  * bank-order entries and paging, and that adding again adds nothing. They also cover skipped and
  * noted files, a cancel that keeps nothing, deleting a collection through CollectionEditing, and
- * received programs joining the "Received" collection.
+ * received programs joining the "Received" collection. Programs dropped on a collection (the Drop
+ * helper) or received into it must stay when its file or folder is added again.
  */
 #include "library/LibraryAddition.h"
 
@@ -65,6 +66,30 @@
     // missing row.
     EXPECT_EQ(store_->FindCollection(path, row), 0) << path;
     return row;
+  }
+
+  // The numbers of the collection's programs, in collection order.
+  std::vector<std::int64_t> ProgramsIn(std::int64_t collection) {
+    std::vector<CollectionEntry> entries;
+    EXPECT_EQ(store_->Entries(collection, entries), 0) << store_->LastError();
+    std::vector<std::int64_t> programs;
+    for (const CollectionEntry& entry : entries)
+      programs.push_back(entry.programId);
+    return programs;
+  }
+
+  // Drops an instrument of that name, which no demo file holds, on the collection as the Library
+  // window does; returns the number of the collection's last program, which is then the dropped
+  // one.
+  std::int64_t Drop(std::int64_t collection, const std::string& name) {
+    const std::unique_ptr<Item> item = CreateItem(ItemKind::Instrument);
+    DemoBank::FillItem(*item, name, 2, 7);
+    const Item* const items[] = {item.get()};
+    CollectionEditing editing(*store_);
+    CollectionSnapshot snapshot;
+    EXPECT_EQ(editing.AppendPrograms(collection, items, snapshot), 0) << editing.LastError();
+    const std::vector<std::int64_t> programs = ProgramsIn(collection);
+    return programs.empty() ? 0 : programs.back();
   }
 
   test::TempDir dir_;
@@ -182,6 +207,39 @@
   EXPECT_EQ(test::Counts(*store_), once);
 }
 
+// What was dropped on a collection is no part of its file or folder: it stays at the end, once
+// and in its order, when they come again.
+TEST_F(LibraryAdditionTest, DroppedProgramsStayWhenTheirFileOrFolderComesAgain) {
+  const std::string root = WriteTree();
+  AdditionReport report;
+  ASSERT_EQ(Add({root}, report), 0) << error_;
+  const struct {
+    std::string path;
+    std::size_t ownEntries;
+  } cases[] = {{root + "/demo.s2a", 452}, {root + "/sub", 2}, {root + "/sub/demo.s2v", 260}};
+  std::vector<std::pair<std::string, std::vector<std::int64_t>>> held;
+  for (const auto& [path, ownEntries] : cases) {
+    const std::int64_t id = Collection(path).id;
+    std::vector<std::int64_t> expected = ProgramsIn(id);
+    ASSERT_EQ(expected.size(), ownEntries) << path;
+    for (const char* name : {"Dropped 1", "Dropped 2"})
+      expected.push_back(Drop(id, name));
+    EXPECT_EQ(ProgramsIn(id), expected) << path;
+    held.emplace_back(path, expected);
+  }
+
+  const std::vector<std::int64_t> counts = test::Counts(*store_);
+  // The second addition reaches the same collections without naming the top folder.
+  const std::vector<std::string> additions[] = {{root}, {root + "/demo.s2a", root + "/sub"}};
+  for (const std::vector<std::string>& paths : additions) {
+    ASSERT_EQ(Add(paths, report), 0) << error_;
+    EXPECT_EQ(report.newPrograms, 0u) << paths.front();
+    EXPECT_EQ(test::Counts(*store_), counts) << paths.front();
+    for (const auto& [path, programs] : held)
+      EXPECT_EQ(ProgramsIn(Collection(path).id), programs) << path;
+  }
+}
+
 // A bank of defaults is a collection of every slot, so that the bank can be made again.
 TEST_F(LibraryAdditionTest, DefaultSlotsStayInTheBankCollection) {
   S2V_File defaults;
@@ -241,6 +299,38 @@
   EXPECT_EQ(Collection(dir_.File("cut.s2a")).entryCount, 452);
 }
 
+// A bank file added alone moves under its folder's collection when the folder comes: with what
+// was dropped on it, or, when that addition is canceled, not at all.
+TEST_F(LibraryAdditionTest, ABankFileMovesUnderItsFolderWithItsDropOrNotAtAll) {
+  const std::string root = WriteTree();
+  const std::string path = root + "/demo.s2a";
+  AdditionReport report;
+  ASSERT_EQ(Add({path}, report), 0) << error_;
+  const CollectionRow alone = Collection(path);
+  EXPECT_EQ(alone.parentId, 0);
+  Drop(alone.id, "Dropped");
+  const std::vector<std::int64_t> programs = ProgramsIn(alone.id);
+  const std::vector<std::int64_t> counts = test::Counts(*store_);
+
+  LibraryAddition addition(*store_);
+  addition.SetCancelFlag(&cancel_);
+  addition.SetProgressHandler([&](const AdditionProgress& progress) {
+    // By then demo.s2a, the first file of the folder, has been read.
+    cancel_ = progress.filesDone == 2;
+  });
+  EXPECT_EQ(addition.Add(std::vector<std::string>{root}, report), -1);
+  EXPECT_EQ(test::Counts(*store_), counts);
+  EXPECT_EQ(Collection(path).parentId, 0);
+  EXPECT_EQ(ProgramsIn(alone.id), programs);
+
+  cancel_ = false;
+  ASSERT_EQ(Add({root}, report), 0) << error_;
+  const CollectionRow moved = Collection(path);
+  EXPECT_EQ(moved.id, alone.id);
+  EXPECT_EQ(moved.parentId, Collection(root).id);
+  EXPECT_EQ(ProgramsIn(moved.id), programs);
+}
+
 TEST_F(LibraryAdditionTest, ACancelKeepsNothingOfTheAddition) {
   const std::string root = WriteTree();
   AdditionReport report;
@@ -279,6 +369,8 @@
   ASSERT_EQ(Add({path}, report), 0) << error_;
   const std::vector<std::uint8_t> fileBytes = test::ReadBytes(path);
   const CollectionRow before = Collection(path);
+  // Dropped after `before` is taken, so before.entryCount counts the file's own slots only.
+  const std::int64_t dropped = Drop(before.id, "Dropped");
 
   const struct {
     bool cancel;
@@ -303,8 +395,8 @@
       continue;
     }
     EXPECT_EQ(report.newPrograms, c.newPrograms);
-    // The collection keeps as many entries as before: one new program for the changed slot and
-    // every other slot known.
+    // The document gives as many programs as the file did: one new program for the changed slot
+    // and every other slot known. The dropped program is not read, so it is not counted.
     EXPECT_EQ(report.knownPrograms + report.newPrograms,
               static_cast<std::size_t>(before.entryCount));
     const CollectionRow after = Collection(path);
@@ -313,6 +405,8 @@
     std::vector<CollectionEntry> entries;
     ASSERT_EQ(store_->Entries(after.id, entries), 0);
     ASSERT_GT(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(before.entryCount) + 1);
+    EXPECT_EQ(entries.back().programId, dropped);
     ProgramImage image;
     ASSERT_EQ(store_->ReadImage(entries[3].programId, image), 0);
     EXPECT_EQ(image.image, changedImage);
@@ -361,6 +455,45 @@
 }  // namespace
 
 namespace {
+
+// Programs received into a bank file's collection are kept there as a drop is: after the file's
+// own, also when the file comes again.
+TEST_F(LibraryAdditionTest, ReceivedProgramsStayInTheCollectionTheyJoined) {
+  ASSERT_TRUE(test::WriteDemoFiles(dir_));
+  const std::string path = dir_.File("demo.s2v");
+  AdditionReport report;
+  ASSERT_EQ(Add({path}, report), 0) << error_;
+  const std::int64_t bank = Collection(path).id;
+  const std::vector<std::int64_t> own = ProgramsIn(bank);
+
+  S2A_File banks;
+  Item& voice = *banks.InternalInstrumentBank().ItemAt(4);
+  Item& kit = *banks.InternalPercussionBank().ItemAt(0);
+  DemoBank::FillItem(voice, "New Voice", 2, 7);
+  DemoBank::FillItem(kit, "New Kit", 2, 8);
+  std::vector<ReceivedProgram> received;
+  received.push_back(ReceivedProgram::CopyOf(voice, "int-inst", 4));
+  received.push_back(ReceivedProgram::CopyOf(kit));
+  LibraryAddition addition(*store_);
+  ASSERT_EQ(addition.AddReceived(received, bank, report), 0) << addition.Error();
+  EXPECT_EQ(report.newPrograms, 2u);
+  const std::vector<std::int64_t> joined = ProgramsIn(bank);
+  ASSERT_EQ(joined.size(), own.size() + 2);
+  EXPECT_EQ(std::vector<std::int64_t>(joined.begin(), joined.end() - 2), own);
+  CollectionRow none;
+  EXPECT_EQ(store_->FindCollection("Received", none), -1) << "another collection was named";
+
+  ASSERT_EQ(Add({path}, report), 0) << error_;
+  EXPECT_EQ(report.newPrograms, 0u);
+  EXPECT_EQ(ProgramsIn(bank), joined);
+  // The voice was seen in its reception only; the file that came again is no place of it.
+  std::vector<ProgramPlace> places;
+  ASSERT_EQ(store_->Places(joined[own.size()], places), 0);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].origin, ProgramPlace::Origin::Received);
+  EXPECT_EQ(places[0].bank, "int-inst");
+  EXPECT_EQ(places[0].slot, 4);
+}
 
 // Receptions are places of their own, once per reception; "Received" is made once and grows at
 // its end; a change that cannot be made whole keeps nothing.
